The sidechain test renders once, with default options, and compares only the frames that the input covers. The frames written for the latency after the input's end are checked for their number, not their content. A fault that trims the sidechain and the main input differently under --compensate, or that loses their alignment at another block size, would go unnoticed there. The test should also cover --compensate, Live on, and single-frame and random blocks. In each render it should check the length and every written frame, so that the sidechain stays aligned with the input.

SidechainIsFedAndEndsInSilence makes a single render with the sidechain and a gain of 0.5, and asserts a length of kFrames + kTestGainLatency. It then walks through the first kFrames frames of two channels with a loop of its own. The loop expects half the input plus the sidechain, and takes the sidechain as 0 once its samples run out. That shows that the sidechain arrives and that it ends in silence, but only for one way of rendering.

Two things escape it. The loop stops at 10000 although the file has 10064 frames, because input has no samples to index beyond that. The 64 frames after the input are therefore counted but not read. The other gap is the options: --compensate shifts the output against the input, and --block changes how both sources are cut up. A host could handle the main input correctly under either option and still let the sidechain slip, and this test would pass.

expectShifted already does most of what is needed. It runs over all frames that were written, applies an offset to the index into the input and expects 0 beyond the input's end. What it lacks is a second source. I give it a trailing side parameter that defaults to an empty vector, read at the same src index as the input and 0 past its own end. Existing calls keep their form, and since they only add 0.0f to the expected value, they still compare against the same numbers. The alternative is to teach the loop inside the sidechain test about offsets and the tail, but that would repeat the index arithmetic that expectShifted already holds.

One difference needs care. The present sidechain loop uses ASSERT_FLOAT_EQ because a multiplication and an addition can round differently depending on how they are compiled, whereas expectShifted compares exactly. With a gain of 0.5 the product only changes the exponent, so for ordinary sample values it is exact and the addition is the only step that rounds. Fused or separate, the result is the same float. Exact comparison is thus safe here and slightly stricter than before. A later sidechain test with a gain such as 0.7 would not have that guarantee, so the comment beside the assertion has to state the condition.

The test then becomes a small table of extra arguments, expected length and offset. The default render keeps 10064 frames and offset 0. With --compensate the length is 10000 and the offset 64, and with Live on it is 10000 and 0. Blocks of one frame and random blocks both run together with --compensate, because that is where a block boundary and the dropped frames can interfere with each other. I leave out a sidechain longer than the input: whether the host still feeds it while it renders the latency's frames would have to be checked first.

Take a host that drops 64 frames of the main input but starts the sidechain at its own frame 0. The present test never passes --compensate, so it accepts that host. The new case expects output frame 0 to be 0.5 * input[ch][64] plus sidechain sample 64, and it fails at the first frame where the two sidechain samples differ. With the offset of 64, the last sidechain sample, 4999, belongs to output frame 4935, and from 4936 on only the halved input remains.

For the tail, suppose that the default render leaves a stray 0.1 at output frame 10020. The present loop ends at frame 9999 and passes. Under the new check src is 10020, which is past the 10000 input frames and past the 5000 sidechain frames, so the expected value is 0 and the assertion fails there.

Some details have to follow. expectShifted only looks at frames that exist, so the explicit length assertion stays in the test for each case. The comment with worked numbers inside expectShifted describes the input alone, and it should say that it assumes no sidechain. All cases write the same out.wav, so I print the extra arguments as a trace, because otherwise a failure would not show which render it belongs to.

@@ -69,8 +69,10 @@
     std::vector<std::vector<float>> input;
 };
 
-// out[i] == gain * in[i + offset] where that exists, 0 beyond.
-void expectShifted (const host::AudioData& got, const std::vector<std::vector<float>>& in, int offset, float gain)
+// out[i] == gain * in[i + offset] + side[i + offset], each of the two 0 beyond its end. side is a
+// mono sidechain, expected in every channel.
+void expectShifted (const host::AudioData& got, const std::vector<std::vector<float>>& in, int offset, float gain,
+                    const std::vector<float>& side = {})
 {
     // Checked first because the loop indexes both by the same channel. A failed ASSERT leaves this
     // helper but not the test that called it.
@@ -78,15 +80,18 @@
     for (size_t ch = 0; ch < in.size(); ++ch)
         for (int64_t i = 0; i < got.length(); ++i)
         {
+            // The numbers here are for a call without a sidechain.
             // With offset 64 and 10000 input frames, output frame 9935 is compared with input
             // frame 9999, and frames from 9936 on must be 0. With offset 0 and 10064 output
             // frames, the last 64 must be 0. The loop runs over the frames that were written, so a
             // test that cares about the length has to check it separately.
             const int64_t src = i + offset;
-            const float want = src < (int64_t) in[ch].size() ? gain * in[ch][(size_t) src] : 0.0f;
+            const float scaled = src < (int64_t) in[ch].size() ? gain * in[ch][(size_t) src] : 0.0f;
+            const float want = scaled + (src < (int64_t) side.size() ? side[(size_t) src] : 0.0f);
             // Exact equality holds because the expected value is the same single float
-            // multiplication the component is expected to do. ASSERT stops at the first wrong
-            // frame instead of printing thousands.
+            // multiplication the component is expected to do. With a sidechain an addition
+            // follows, so the gain must be one whose product is exact, such as 0.5. ASSERT stops
+            // at the first wrong frame instead of printing thousands.
             ASSERT_EQ (got.channels[ch][(size_t) i], want) << "channel " << ch << " frame " << i;
         }
 }
@@ -223,22 +228,28 @@
     // where the sidechain plays and the part after it has ended.
     sc.channels = { testSignal (1, kFrames / 2, 9)[0] };
     host::writeWav (dir / "sc.wav", sc);
-    ok ({ "render", tg(), dir / "in.wav", dir / "out.wav", "--sidechain", dir / "sc.wav", "--set", "gain=0.5" });
-    const auto got = out ("out.wav");
-    ASSERT_EQ (got.length(), kFrames + kTestGainLatency);
-    // Stops at the input's 10000 frames although the file has 10064, because the input has no
-    // samples to compare with beyond them.
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < (size_t) kFrames; ++i)
-        {
-            // The mono sidechain is expected in both output channels and at full level: the gain
-            // of 0.5 applies to the main input alone. From frame 5000 on it counts as silence, so
-            // only the scaled input is left.
-            const float side = i < sc.channels[0].size() ? sc.channels[0][i] : 0.0f;
-            // Two float operations are involved, and their rounding can differ with how they are
-            // compiled. ASSERT_FLOAT_EQ allows 4 units in the last place.
-            ASSERT_FLOAT_EQ (got.channels[ch][i], 0.5f * input[ch][i] + side) << i;
-        }
+    struct Case { std::vector<std::string> extra; int64_t length; int offset; };
+    // --compensate has to drop the same 64 frames of both, so the sidechain's last sample is then
+    // in output frame 4935 instead of 4999.
+    const Case cases[] = {
+        { {}, kFrames + kTestGainLatency, 0 },
+        { { "--compensate" }, kFrames, kTestGainLatency },
+        { { "--set", "live=1" }, kFrames, 0 },
+        { { "--block", "1", "--compensate" }, kFrames, kTestGainLatency },
+        { { "--block", "random", "--compensate" }, kFrames, kTestGainLatency },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.extra));
+        std::vector<std::string> args { "render", tg(), dir / "in.wav", dir / "out.wav",
+                                        "--sidechain", dir / "sc.wav", "--set", "gain=0.5" };
+        args.insert (args.end(), c.extra.begin(), c.extra.end());
+        ok (args);
+        const auto got = out ("out.wav");
+        ASSERT_EQ (got.length(), c.length);
+        // The sidechain is expected at full level: the gain applies to the main input alone.
+        expectShifted (got, input, c.offset, 0.5f, sc.channels[0]);
+    }
 }
 
 TEST_F (HostCommands, StateSavesAndRestores)
